A long leaderboard table is slow to move through. The mouse wheel moves it a row and a half per step, the drawn scroll bar does not react to the mouse, and a row can be selected only by clicking it.

On the table screen, Up, Down, Page Up, Page Down, Home and End should move the selected row and bring it into view. If no row is selected, the arrow and page keys should start at the player's own row, or at the first fully shown row if the table does not hold it. Holding the mouse button on the scroll bar should move the table to that position.

The table screen answers two keys in `key_pressed`: Tab, which switches tables when there is a seed table, and Escape, which leaves. Every other key falls through to an empty result. The row selection is set in one place, the click test inside `draw_table`, so a row can be selected only with the mouse and only after it has been scrolled into view.

Scrolling has a single source too. `scroll_rows` adds `frame.input.wheel * kWheelStep` to `scroll_target_`, limits the sum, and lets `scroll_` glide after it. The track and thumb are drawn, but `scroll_rows` does not look at the mouse position, so the bar looks usable and does nothing.

The cost shows with numbers. At a window height of 600 the view is 444 pixels high. A table of 1204 rows is 43344 pixels high, so its lowest scroll is 444 - 43344 = -42900. At 54 pixels per wheel step the last row is 795 steps away. A player whose run is placed near the end has to turn the wheel all that way to see it.

I want the keys to move the selection and let the view follow, not to add keys that only scroll. The selection is what Watch works on, and the buttons of these screens already answer to number keys in drawing order. Once a key can select a row, the whole path to a kept run works without the mouse. For that reason I do not give Enter a meaning here. It would duplicate the button, and I would first have to check that the game frame carries out a `Watch` that comes from a key press.

`key_pressed` has to work with the same geometry as the drawing. At present the view height is written as `height - 156` and the end of the rows as `height - 78`, with a comment warning that both depend on `kTableTop`. A third copy of those numbers would be fragile, so I give the bottom margin a constant, `kTableBottom`, and compute the height in `table_view_height`, which both sides call. The values stay the same: 600 - 78 - 78 is 444.

To bring a row into view I take the scroll nearest to the current one that shows the row whole. Row 12 starts at 432 pixels, so with a scroll of 0 and a view of 444 its lower part is cut off. `scroll_showing` gives 444 - 36 - 432 = -24, which puts the row at the bottom edge. Row 11 already fits, so the scroll stays at 0. End in the 1204-row table selects row 1203 and sets the target to -42900, the same limit the wheel has. In a view lower than one row, the top of the row wins.

The key handling changes `scroll_target_` for these keys and leaves `scroll_` alone, so the existing glide also serves the keys. Each key press works from the target, not from the position reached so far, so a held key does not depend on how far the glide has come.

Up and Down move by one row, and the page keys by the number of whole rows in the view, which is 12 at 444 pixels and at least 1 in a tiny window. All of them stop at the first and last row instead of wrapping round. With nothing selected, the arrow and page keys need a starting row. The player's own row is the best one, because the screen has probably just announced its rank. If the table does not hold it, the first row that is fully shown is used: at a scroll of -100 that is row 3, since row 2 is partly cut off. Home and End ignore the starting row.

Equal entries need care. The selection is an entry plus its occurrence among equal rows, so `place_of` counts matching rows until it reaches that occurrence. Without this, Down on the second of two identical rows would step to that same row again and get stuck. `draw_table` can take the marked row from the same function once per frame, instead of comparing occurrences for each matching row, so the keys and the drawing agree on which row is selected.

A click and a key also have to leave the same state behind, including the message next to Watch. The click code clears `watch_message_` only when a different row is chosen. I move that into `select_row` and use it for both. Pressing Up on the first row therefore keeps its message, just as clicking the selected row again does today.

For the scroll bar, I map the pointer to a scroll by the thumb's travel. In the 1204-row table the thumb is held at its minimum of 30 pixels, so it can travel 414. With the pointer at y = 300, the offset is 300 - 78 - 15 = 207, exactly half, and the scroll becomes -21450. The present code leaves it at 0 for the same input. Simply inverting the thumb's position formula would not do, because with the minimum height the pointer would reach the end of the track before the table reached its last row.

While the bar is held, `scroll_` is set together with the target, so the rows do not lag behind the pointer. There is no field for the point where the thumb was grabbed, so the thumb's middle goes to the pointer, and pressing it off-centre moves the view a little. A press that began elsewhere also takes effect when it enters the bar. I accept both: remembering the grab would need another member in the class. The sensitive strip is 35 pixels wide and begins where the rows end, so a slightly unsteady hand keeps hold of the bar and no point belongs to both a row and the strip.

An empty table has no last row, so `key_pressed` returns before any row arithmetic. The bar is handled in `scroll_rows`, which `draw_table` calls only when there are rows, so the division in `scroll_thumb_rect` remains safe. A table that fits the view has no travel, and a press on its bar gives 0. After Tab the selected row may be missing from the other table. `place_of` then finds nothing, and the next arrow key starts afresh.

Tests should pin down Down and Up at both ends, a page step, End on a long table with its scroll target, the start at the own row and at the first whole row, the step past two identical rows, and the kept or cleared message. For the bar, a held button at the top, middle and bottom of the strip should give 0, half the range and the lowest scroll, with `scroll()` equal to `scroll_target()`. A wheel step with no button held should give what it gives today.

@@ -3,9 +3,10 @@
  * client calls or intents for the game frame. draw() clears last frame's requests, runs one
  * screen's drawing, in which a pressed button calls the client directly or sets a request, and
  * then turns the requests into intents; key_pressed() handles the same screens by key and returns
- * its intents at once. The table's scroll position and the selected row live in the object between
- * frames. A button is drawn and tested in one call, so drawing order is also the order in which
- * presses act.
+ * its intents at once. On the table the arrow, page, Home and End keys move the selected row and
+ * bring it into view, and holding the scroll bar moves the view alone. The table's scroll position
+ * and the selected row live in the object between frames. A button is drawn and tested in one call,
+ * so drawing order is also the order in which presses act.
  */
 #include "presentation/screens/leaderboard_screens.hpp"
 #include "presentation/paint/palette.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
 namespace {
 
 constexpr std::int32_t kRowHeight = 36;
-// The table keeps this much room above and below it: draw_table's view height of height - 156 and
-// its stop at height - 78 are written for this value and must change with it.
+// The room the table keeps above it for the headers and below it for the buttons.
 constexpr std::int32_t kTableTop = 78;
+constexpr std::int32_t kTableBottom = 78;
+// The strip at the window's right edge that takes hold of the scroll bar. It is wider than the
+// drawn track of 20, so that the pointer may stray a little, and begins where the rows end.
+constexpr std::int32_t kScrollStrip = 35;
 // One wheel step moves the table by a row and a half.
 constexpr std::int32_t kWheelStep = 54;
 // The selected row: blue, so that it stands apart from the player's own green row.
@@ -60,13 +65,112 @@
     (void)frame.text.draw_text(frame.renderer, segments, layout);
 }
 
+// The height of the part of the window that shows rows. The keys and the drawing both take it from
+// here, so that a page is what the player sees.
+std::int32_t table_view_height(const Frame& frame) {
+    return static_cast<std::int32_t>(frame.loop.height) - kTableTop - kTableBottom;
+}
+
+// The scroll at which the last row touches the bottom of the view: 444 - 36 * 20 = -276 for 20
+// rows. A table that fits the view gives 0, so a short table does not scroll.
+std::int64_t lowest_scroll(std::int32_t view_height, std::size_t rows) {
+    const std::int64_t lowest = std::int64_t{view_height} - std::int64_t{kRowHeight} * static_cast<std::int64_t>(rows);
+    return std::min<std::int64_t>(lowest, 0);
+}
+
+// Keeps a wanted scroll between the two ends of the table.
+std::int32_t limit_scroll(std::int64_t wanted, std::int32_t view_height, std::size_t rows) {
+    return clamp_to_int(std::min<std::int64_t>(std::max(wanted, lowest_scroll(view_height, rows)), 0));
+}
+
+// The scroll nearest to `scroll` that shows the row at `place` whole. With a view of 444 and a
+// scroll of 0, row 11 leaves the scroll as it is and row 12 gives -24.
+std::int32_t scroll_showing(std::size_t place, std::int32_t scroll, std::int32_t view_height, std::size_t rows) {
+    const std::int64_t top = std::int64_t{kRowHeight} * static_cast<std::int64_t>(place);
+    const std::int64_t at_view_top = -top;
+    const std::int64_t at_view_bottom = std::int64_t{view_height} - kRowHeight - top;
+    // The upper edge is applied last: in a view lower than a row the row's top is what shows.
+    const std::int64_t wanted = std::max(std::min<std::int64_t>(scroll, at_view_bottom), at_view_top);
+    return limit_scroll(wanted, view_height, rows);
+}
+
+// The scroll for a pointer at `mouse_y` that holds the scroll bar: the pointer leads the middle of
+// the thumb, and the ends of the thumb's travel are the ends of the table. With a view of 444 and
+// 1204 rows the thumb is 30 high and travels 414, so a pointer at 300 gives half of -42900. Like
+// scroll_thumb_rect it needs at least one row.
+std::int64_t scroll_at_pointer(std::int32_t mouse_y, std::int32_t view_height, std::size_t rows) {
+    const std::int64_t thumb_height = scroll_thumb_rect(0, view_height, 0, rows).h;
+    const std::int64_t travel = view_height - thumb_height;
+    // The thumb fills the track: there is nowhere to scroll to.
+    if (travel <= 0) return 0;
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(std::int64_t{mouse_y} - kTableTop - thumb_height / 2, 0, travel);
+    return lowest_scroll(view_height, rows) * offset / travel;
+}
+
+// The place in the table of the selected row: of the rows equal to `row`, the one with `occurrence`
+// equal rows before it. Nothing when no row is selected or the table does not hold that one.
+std::optional<std::size_t> place_of(std::span<const leaderboard::LeaderboardEntry> table,
+                                    const std::optional<leaderboard::LeaderboardEntry>& row,
+                                    std::uint64_t occurrence) {
+    if (!row) return std::nullopt;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!(*row == table[i])) continue;
+        if (occurrence == 0) return i;
+        --occurrence;
+    }
+    return std::nullopt;
+}
+
+// Makes the row at `place` the selected one, for a click and a key alike. The occurrence tells
+// equal entries apart, so that one of two identical rows is selected alone. Selecting the selected
+// row again keeps its message.
+void select_row(std::span<const leaderboard::LeaderboardEntry> table, std::size_t place,
+                std::optional<leaderboard::LeaderboardEntry>& row, std::uint64_t& occurrence, std::string& message) {
+    const std::uint64_t chosen = leaderboard::occurrence_in_table(table, place);
+    if (row != table[place] || occurrence != chosen) message.clear();
+    row = table[place];
+    occurrence = chosen;
+}
+
+// Where the arrow and page keys begin while no row is selected: at the player's own row, or at the
+// first row shown whole when the table does not hold it. Needs a table that is not empty.
+std::size_t starting_row(const leaderboard::LeaderboardClient& client, std::int32_t scroll) {
+    const auto& table = client.table();
+    const auto own = std::find_if(table.begin(), table.end(), [&client](const leaderboard::LeaderboardEntry& row) {
+        return client.is_highlighted(row);
+    });
+    if (own != table.end()) return static_cast<std::size_t>(own - table.begin());
+    // Rounded up, which passes over a row cut off at the top: a scroll of -100 gives row 3.
+    const std::int64_t first = (kRowHeight - 1 - std::int64_t{scroll}) / kRowHeight;
+    return std::min(static_cast<std::size_t>(first), table.size() - 1);
+}
+
+// The place the key moves the selection to from `current`, stopping at the first and the last row;
+// nothing for a key that does not move it. Needs a table that is not empty.
+std::optional<std::size_t> row_for_key(SDL_Keycode key, const leaderboard::LeaderboardClient& client,
+                                       std::optional<std::size_t> current, std::int32_t scroll,
+                                       std::int32_t view_height) {
+    const std::size_t last = client.table().size() - 1;
+    if (key == SDLK_HOME) return std::size_t{0};
+    if (key == SDLK_END) return last;
+    const bool page_key = key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
+    if (!page_key && key != SDLK_UP && key != SDLK_DOWN) return std::nullopt;
+    if (!current) return starting_row(client, scroll);
+    // A page is the number of whole rows in the view, and a single row in a very low window.
+    const auto page = static_cast<std::size_t>(std::max(view_height / kRowHeight, 1));
+    const std::size_t step = page_key ? page : std::size_t{1};
+    if (key == SDLK_UP || key == SDLK_PAGEUP) return *current - std::min(step, *current);
+    return *current + std::min(step, last - *current);
+}
+
 }  // namespace
 
 // Scales the view by the ratio of view to table height. With a view of 444, 20 rows and a scroll
 // of -276, the top is 78 + 170 = 248 and the height 273, so the thumb ends at 521, against the
 // track's end at 522. The height stays at 30 or more so that a long table still has a visible
-// thumb. The division needs at least one row; draw_table calls this only for a table that is not
-// empty.
+// thumb. The division needs at least one row; draw_table comes here, directly and through
+// scroll_rows, only for a table that is not empty.
 SDL_Rect scroll_thumb_rect(std::int32_t width, std::int32_t view_height, std::int32_t scroll, std::size_t rows) {
     const std::int64_t vh = view_height;
     const auto n = static_cast<std::int64_t>(rows);
@@ -135,11 +239,23 @@
             if (enter) client.retry();
             if (key == SDLK_ESCAPE) return {intent::LeaveLeaderboard{}};
             return {};
-        case leaderboard::LeaderboardScreen::Table:
+        case leaderboard::LeaderboardScreen::Table: {
             // Tab does nothing unless there is a seed table to switch to.
             if (key == SDLK_TAB && client.has_seed_table()) switch_table(client);
             if (key == SDLK_ESCAPE) return {intent::LeaveLeaderboard{}};
+            const auto& table = client.table();
+            if (table.empty()) return {};
+            const std::int32_t view_height = table_view_height(frame);
+            // After a switch of tables in this same frame the selected row may be missing here; the
+            // keys then start afresh.
+            const std::optional<std::size_t> current = place_of(table, selected_row_, selected_occurrence_);
+            const std::optional<std::size_t> place = row_for_key(key, client, current, scroll_target_, view_height);
+            if (!place) return {};
+            select_row(table, *place, selected_row_, selected_occurrence_, watch_message_);
+            // Only the target moves, so the view glides to the row as it does for the wheel.
+            scroll_target_ = scroll_showing(*place, scroll_target_, view_height, table.size());
             return {};
+        }
         case leaderboard::LeaderboardScreen::Error:
             if (key == SDLK_ESCAPE) return {intent::LeaveLeaderboard{}};
             return {};
@@ -276,12 +392,16 @@
 }
 
 void LeaderboardScreens::scroll_rows(const Frame& frame, std::int32_t view_height, std::size_t rows) {
-    // The scroll at which the last row touches the bottom of the view: 444 - 36 * 20 = -276 for 20
-    // rows. For a table that fits, this is positive and the outer limit of 0 below wins, so a
-    // short table does not scroll.
-    const std::int64_t lowest = std::int64_t{view_height} - std::int64_t{kRowHeight} * static_cast<std::int64_t>(rows);
+    const auto width = static_cast<std::int32_t>(frame.loop.width);
+    const SDL_Rect strip{width - kScrollStrip, kTableTop, kScrollStrip, view_height};
+    if (frame.input.left_down && point_in_rect(strip, frame.input.mouse_x, frame.input.mouse_y)) {
+        // No gliding while the bar is held: the rows and the thumb keep up with the pointer.
+        scroll_target_ = limit_scroll(scroll_at_pointer(frame.input.mouse_y, view_height, rows), view_height, rows);
+        scroll_ = scroll_target_;
+        return;
+    }
     const std::int64_t wanted = std::int64_t{scroll_target_} + std::int64_t{frame.input.wheel} * kWheelStep;
-    scroll_target_ = clamp_to_int(std::min<std::int64_t>(std::max(wanted, lowest), 0));
+    scroll_target_ = limit_scroll(wanted, view_height, rows);
 
     // scroll_ follows the target with a step in proportion to the distance left, so it starts fast
     // and slows down. At a frame time of 0.02 a distance of 270 gives a step of about 108, and the
@@ -336,7 +456,9 @@
         watch_message_.clear();
     }
     if (!table.empty()) {
-        const std::int32_t view_height = height - 156;
+        const std::int32_t view_height = table_view_height(frame);
+        // The row to mark; a click below moves it.
+        std::optional<std::size_t> selected_place = place_of(table, selected_row_, selected_occurrence_);
         // Rows partly above or below the view are drawn whole and cut off here, which keeps them
         // out of the headers and the buttons.
         set_clip(renderer, SDL_Rect{10, kTableTop, width - 10, view_height});
@@ -350,21 +472,17 @@
             if (bottom < kTableTop) continue;
             const auto& row = table[i];
             const std::int32_t y = clamp_to_int(top);
-            const SDL_Rect row_rect{10, y, width - 45, kRowHeight};
+            // Ends where the scroll bar's strip begins, so no point belongs to both.
+            const SDL_Rect row_rect{10, y, width - 10 - kScrollStrip, kRowHeight};
             // Only the part of the row inside the table's view takes the click.
             if (frame.input.left_clicked && point_in_rect(row_rect, frame.input.mouse_x, frame.input.mouse_y) &&
                 point_in_rect(SDL_Rect{10, kTableTop, width - 10, view_height}, frame.input.mouse_x,
                               frame.input.mouse_y)) {
-                // Tells equal entries apart, so that clicking one of two identical rows selects
-                // that one alone. Clicking the selected row again keeps its message.
-                const std::uint64_t occurrence = leaderboard::occurrence_in_table(table, i);
-                if (selected_row_ != row || selected_occurrence_ != occurrence) watch_message_.clear();
-                selected_row_ = row;
-                selected_occurrence_ = occurrence;
+                select_row(table, i, selected_row_, selected_occurrence_, watch_message_);
+                selected_place = i;
             }
             // Worked out after the click test, so a clicked row is marked in the same frame.
-            const bool selected = selected_row_ && *selected_row_ == row &&
-                                  leaderboard::occurrence_in_table(table, i) == selected_occurrence_;
+            const bool selected = selected_place == i;
             // The selection's colour goes before that of the player's own row, and that before the
             // alternating stripes.
             const Colour fill = selected ? palette::kSelectedRow
@@ -374,9 +492,9 @@
             label(renderer, frame.text, screen::EntryName{row.name}, 18, y + 8);
             label(renderer, frame.text, screen::EntryTreasure{row.treasure}, t + 186, y + 8);
             label(renderer, frame.text, screen::EntryFinishTime{row.rounds}, 2 * t + 481, y + 8);
-            // The view ends at height - 78, so once a row reaches past that edge the ones after it
-            // would be invisible.
-            if (bottom > height - 78) break;
+            // The view ends at height - kTableBottom, so once a row reaches past that edge the ones
+            // after it would be invisible.
+            if (bottom > height - kTableBottom) break;
         }
         fill_rect(renderer, SDL_Rect{width - 30, kTableTop, 20, view_height}, palette::kScrollTrack);
         fill_rect(renderer, scroll_thumb_rect(width, view_height, scroll_, table.size()), palette::kScrollThumb);
